The end-to-end tunnel tests bring up a real tunnel, but they leave two behaviours unchecked. After the echo exchange, no check confirms that the provider's received and sent byte counts and its latest handshake follow the traffic, or that they are cleared after a disconnect. Renewing the session of a connected tunnel is not tested end to end either. A broken renewal could drop open connections or restart the counts unnoticed. We want both covered against the live peer: figures that grow and clear, and a renewal that reconnects, makes a new handshake, and keeps an open TCP connection and the counts.

The echo part of connectsCarriesTrafficAndDisconnects writes "through the tunnel\n" to a socket, reads until it has 19 bytes and compares the text. That proves packets cross the tunnel, but it says nothing about what the program reports of them. VpnProvider exposes this through traffic() and latestHandshake(), and the screens read those figures. If they stayed at zero for the whole session, the echo check would still pass.

The second gap is renewal. WgQuickTunnel has renewSession(), which starts a fresh session with the peer when the network under a connected tunnel changes. Its contract says it reports reconnecting, then connected once the peer answers. It removes each peer and adds it again, which resets WireGuard's own byte counts, so the component carries the earlier bytes over. Whether this works depends on a real peer accepting a second handshake, so this suite is the right place to check it. Client already holds a raw pointer to the component, so a test can call the method directly.

Both tests need to send a message over an open socket and collect the reply. The present loop hardcodes 19, the length of its one string. I would move the exchange into a small helper, echoOf, which takes the socket and the message and uses the message's own size as the bound. It returns whatever came back, so the caller's QCOMPARE still shows both texts on a mismatch. The connection check stays in the test, because QVERIFY2 there prints the socket's error string.

I considered having the helper open its own socket as well, which would shorten both tests. For the renewal, though, the open connection is the interesting part. A new connection made afterwards would show only that the tunnel works again, while a socket used before and after shows that an established TCP connection survives the peer being removed and added. So the helper borrows the socket and leaves its lifetime to the test.

For the figures in the first test, I take a copy of traffic() before the exchange and require both counters to grow by at least the size of the message. If received stands at 300 before the 19-byte line, it has to reach 319 or more. Under the present lines, a provider stuck at 0 passes. Under the new ones, before.received is 0, the threshold is 19, and the check times out and fails. The real increase is larger, since WireGuard adds its own overhead and TCP sends acknowledgements, so an exact number would be wrong. The component polls, so these checks have to use QTRY.

After the disconnect, the provider's header promises zero counts and an invalid handshake time. The existing checks there look at the interface, the configuration file and resolv.conf, so three more on the figures fit beside them. I use QTRY here too, because stages and figures reach the provider queued and the last update may land just after disconnect() has returned.

In the renewal test, the subtle point is telling the new handshake from the old one. latestHandshake() gives whole Unix seconds, so a renewal straight after connecting could produce the same number. With a handshake at second 1000 and a renewal within that second, a strict comparison would fail although everything works. A two-second wait before the renewal puts the new handshake at 1002 or later. The same wait gives the 250 ms poll time to bring the first exchange into the figures I record.

The order of the stage checks matters as well. The stage is already connected when the renewal starts, so waiting for connected alone could succeed on the old state. I clear the spy first, wait until it holds reconnect, and only then wait for its last entry to be connected. The list must also not contain disconnected, since a renewal is not a teardown. I avoid comparing the exact list, because the component may probably repeat a stage and that would be harmless.

The counts need similar care. Right after the renewal, the provider may still hold the old figures, and comparing them with themselves would prove nothing. I therefore wait until the provider's own handshake time is later than the recorded one and then compare the counters from traffic(). All three values arrive together in one TunnelTraffic, so those counts belong to the new session. If the component failed to carry the old bytes, received would drop to roughly what a handshake costs, below a total that also included a TCP connection and an echo, and the comparison would fail.

Finally, the same socket sends a second, different line, so a late reply to the first message cannot be mistaken for it. This relies on the echo listener serving more than one connection per run and more than one message per connection. That is the normal behaviour of an echo server, but I still have to check it in the fixture. The test ends like its neighbours, with a disconnect and a check that the interface is gone. Nothing in the program itself has to change.

@@ -104,6 +104,17 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// Sends message over a socket connected to the echo listener and gives what came back: the whole
+// message, or less when the listener falls silent for 10 s.
+QByteArray echoOf(QTcpSocket &socket, const QByteArray &message)
+{
+    socket.write(message);
+    QByteArray echoed;
+    while (echoed.size() < message.size() && socket.waitForReadyRead(10000))
+        echoed += socket.readAll();
+    return echoed;
+}
+
 // The program's tunnel stack as the wiring builds it, over the real component.
 struct Client {
     // Members are built in declaration order: the tunnel before the service that takes ownership
@@ -141,6 +152,7 @@
     void connectsCarriesTrafficAndDisconnects();
     void idleTunnelWithoutKeepaliveStaysConnected();
     void silentPeerUnderTrafficReconnectsAndRecovers();
+    void renewedSessionKeepsConnectionAndFigures();
     void silentPeerStaysConnecting();
     void refusesHookKeysWithoutRunningAnything_data();
     void refusesHookKeysWithoutRunningAnything();
@@ -230,12 +242,14 @@
     QTcpSocket socket;
     socket.connectToHost(kPeerTunnelAddress, kEchoPort);
     QVERIFY2(socket.waitForConnected(10000), qPrintable(socket.errorString()));
-    socket.write("through the tunnel\n");
-    QByteArray echoed;
-    while (echoed.size() < 19 && socket.waitForReadyRead(10000))
-        echoed += socket.readAll();
-    QCOMPARE(echoed, QByteArray("through the tunnel\n"));
+    const QByteArray line = "through the tunnel\n";
+    const TunnelTraffic before = client.provider.traffic();
+    QCOMPARE(echoOf(socket, line), line);
     socket.close();
+    // The figures follow with the next polls; the tunnel's own overhead comes on top of the line.
+    QTRY_VERIFY(client.provider.traffic().received >= before.received + quint64(line.size()));
+    QTRY_VERIFY(client.provider.traffic().sent >= before.sent + quint64(line.size()));
+    QTRY_VERIFY(client.provider.latestHandshake().isValid());
 
     // After a disconnect nothing is left: no interface, no config file, no DNS line, and the
     // elapsed time back at 0.
@@ -246,6 +260,10 @@
     QVERIFY(!interfaceUp());
     QVERIFY(!QFile::exists(configFile));
     QVERIFY(!resolvConf().contains(kPeerTunnelAddress));
+    // The figures are those of a tunnel that is up, so they are cleared as well.
+    QTRY_COMPARE(client.provider.receivedBytes(), 0.0);
+    QTRY_COMPARE(client.provider.sentBytes(), 0.0);
+    QTRY_VERIFY(!client.provider.latestHandshake().isValid());
 
     const QList<VpnStage> stages = stagesOf(client.stages);
     QVERIFY(stages.contains(VpnStage::connected));
@@ -314,6 +332,45 @@
     QVERIFY(!interfaceUp());
 }
 
+void E2eTunnelTest::renewedSessionKeepsConnectionAndFigures()
+{
+    Client client(options());
+    QVERIFY(!run(client.provider.connect(serverWithConfig(config(kPeerEndpoint, u"10.123.0.0/24"_s)))));
+    QTRY_COMPARE_WITH_TIMEOUT(client.provider.stage(), VpnStage::connected, 30000);
+    QTcpSocket socket;
+    socket.connectToHost(kPeerTunnelAddress, kEchoPort);
+    QVERIFY2(socket.waitForConnected(10000), qPrintable(socket.errorString()));
+    QCOMPARE(echoOf(socket, "before the renewal\n"), QByteArray("before the renewal\n"));
+
+    // Handshakes are told in whole seconds, so the next one must fall into a later second; the
+    // polls meanwhile bring the exchange above into the figures.
+    QTest::qWait(2000);
+    const qint64 handshake = latestHandshake();
+    QVERIFY(handshake > 0);
+    const TunnelTraffic before = client.provider.traffic();
+    QVERIFY(before.received > 0 && before.sent > 0);
+    client.stages.clear();
+
+    QVERIFY(!run(client.tunnel->renewSession()));
+    // The stage was connected before, so the reconnect has to be seen first.
+    QTRY_VERIFY(stagesOf(client.stages).contains(VpnStage::reconnect));
+    QTRY_COMPARE_WITH_TIMEOUT(stagesOf(client.stages).last(), VpnStage::connected, 30000);
+    QVERIFY(!stagesOf(client.stages).contains(VpnStage::disconnected));
+    QVERIFY(latestHandshake() > handshake);
+
+    // Once the provider tells the new handshake, its counts are the new session's too, and they
+    // go on from the old ones.
+    QTRY_VERIFY(client.provider.latestHandshake().toSecsSinceEpoch() > handshake);
+    QVERIFY(client.provider.traffic().received >= before.received);
+    QVERIFY(client.provider.traffic().sent >= before.sent);
+    // The connection opened before the renewal still works.
+    QCOMPARE(echoOf(socket, "after the renewal\n"), QByteArray("after the renewal\n"));
+    socket.close();
+
+    QVERIFY(!run(client.provider.disconnect()));
+    QVERIFY(!interfaceUp());
+}
+
 void E2eTunnelTest::silentPeerStaysConnecting()
 {
     Client client(options());
